The archive robustness test does not always say which damaged variant went wrong. An exception from outside the framework, such as a standard library one, escapes LoadVariant: it ends the whole test, names no variant and skips the rest. A cut that loads only shows up as a wrong total. An intact archive that ends in an unexpected framework exception does not stop the run, and a failing pair gives only its number.

Each such failure should name its variant, pairs should state the bytes written and their positions, and the run should continue unless the intact archive fails to load.

LoadVariant exists to turn the load of one damaged archive into a verdict. Its comment promises that any outcome other than success, or a file or archive exception, fails with the variant's name. The handlers do not keep that promise. They cover CArchiveException, CFileException and the base CException, and nothing beyond that family.

The framework's arrays and strings are built on std::vector and std::basic_string, so a damaged length or count that slips past a check could surface as std::length_error or std::bad_alloc. That is exactly the kind of defect this test is meant to find. Neither type derives from CException, so such an exception leaves LoadVariant through all three handlers. With its default settings, the test library then reports an exception thrown in the test body, with no variant name, and the test ends there.

The escape also skips the statements after the handlers. The live counts are not compared with 0, the allocation limit is not checked, and s_nLive is not set back to 0. Any objects lost in that load would remain in the counts, where a later test using the same counters could be blamed for them.

The second weakness is the nFailed counter, which records too little. Only the two expected exceptions increase it, while the CException handler reports a failure and leaves it alone. If the intact archive ends in some other framework exception, nFailed is still 0, so ASSERT_EQ(0, nFailed) passes. The test then goes on to cut and flip an archive that never loaded, and the later failures say little about the real fault.

For the cuts, the counter is compared with the size of the sample once, after the loop. Suppose the sample has 400 bytes and the cut at 5 loads successfully. Today the message gives 400 as the expected value and 399 as the actual one, and adds that every cut ends in the middle of a field. It does not say that 5 was the bad length, so whoever reads it has to instrument the loop to find out. After the cuts, the flips and pairs keep passing the same counter, but no check reads it again.

I want LoadVariant to return how the load ended, as one of three outcomes: loaded, rejected with a file or archive exception, or unexpected. Each call site can then state what it requires. The intact archive must be loaded, each cut must be rejected, and flips and pairs can ignore the result because either of the first two outcomes is acceptable for them. The unexpected outcome needs no check there, since LoadVariant reports it itself.

I considered keeping the counter and comparing it before and after each call. That would name the bad cut, but it would still confuse a successful load with an unexpected exception, which is the fault behind the intact check. A bool has the same problem. An enumeration with three values separates the cases, and a small PrintTo overload makes the test library print the outcome as a word instead of a bare number.

For the missing exceptions I add a handler for std::exception, which can include the text of what(), and a final catch (...) for anything else thrown as a C++ exception. Both report with the variant's name and mark the outcome as unexpected, so control reaches the leak and allocation checks and the reset as it does for the other handlers. LoadBytes already aborts the archive and rethrows when the body throws, so these handlers receive the original exception. The comment that the base class is caught last becomes false with two handlers after it, so it has to explain the order relative to the two expected exceptions instead.

With these handlers, a std::length_error at the cut of length 10 gives a failure naming "cut at 10" together with the exception text, and the loop moves on to length 11. The per-cut comparison reports the same cut a second time, because the outcome is not a rejection. I accept that duplicate: the strict comparison states the rule plainly, and both messages carry the same name. In the earlier example, the cut at 5 now fails under its own name, with "rejected" expected and "loaded" found.

The intact check needs ASSERT_EQ on the returned outcome, so that anything but a successful load stops the test before the damaged variants. The checks inside LoadVariant are non-fatal, which also means that the function may return a value; a fatal assertion would not compile in it.

The pairs have a naming gap of their own. A failing variant is called "pair 7", say, and finding the damage means replaying the seed up to that point. I keep the two new values in variables and put them in the name with their positions, for example "pair 7: 18 at 40, 255 at 212". The four calls to next() must keep their order of position, position, value, value, because otherwise the fixed sequence would produce different variants. If both positions coincide, the second value still wins, and the name lists both writes in order.

No check becomes weaker. The old total could equal the sample size only if every cut was rejected, and requiring a rejection for each cut states the same condition one length at a time. A program that passes today therefore still passes: its intact archive loads, its cuts are rejected, and no exception escapes from a flip or a pair, since that would already end the test. Beyond that, the file needs only the headers for std::exception and std::ostream, and the opening description should say that LoadVariant returns an outcome, not that it counts failures.

@@ -1,13 +1,15 @@
 /*
  * Takes one valid archive and loads many damaged variants of it: cut at each length, with bits
  * flipped at each byte, and with pairs of bytes overwritten. SampleArchive builds the bytes, and
- * LoadVariant loads each variant, counts the failures and checks for leaks, double deletes and
+ * LoadVariant loads each variant, returns its outcome and checks for leaks, double deletes and
  * large allocations. Only the intact archive and the cuts have a fixed outcome; the other variants
  * may load or throw.
  */
 #include "tests/framework/ArchiveTestClasses.h"
 #include "tests/support/ArchiveBytes.h"
 
+#include <exception>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,10 +37,25 @@
     return StoreBytes([&](CArchive& ar) { ar << &root; });
 }
 
-// Loads one variant: success, or a file or archive exception; any other
-// outcome, a leak or a double delete fails with the variant's name.
-void LoadVariant(const Bytes& bytes, const std::string& name, int& nFailed)
+// How the load of a variant ended.
+enum class Outcome
 {
+    Loaded,
+    Rejected,     // a file or archive exception
+    Unexpected    // any other exception, already reported by LoadVariant
+};
+
+// Gives words instead of numbers in the message of a failed comparison.
+void PrintTo(Outcome outcome, std::ostream* pStream)
+{
+    *pStream << (outcome == Outcome::Loaded ? "loaded" : outcome == Outcome::Rejected ? "rejected" : "unexpected");
+}
+
+// Loads one variant and returns how that ended: success, or a file or archive exception. Any other
+// exception, a leak, a double delete or a large allocation fails with the variant's name.
+Outcome LoadVariant(const Bytes& bytes, const std::string& name)
+{
+    Outcome outcome = Outcome::Loaded;
     ResetLargestAllocation();
     try
     {
@@ -48,22 +65,34 @@
     }
     catch (CArchiveException&)
     {
-        ++nFailed;
+        outcome = Outcome::Rejected;
     }
     catch (CFileException&)
     {
-        ++nFailed;
+        outcome = Outcome::Rejected;
     }
     catch (CException&)
     {
-        // The base class is caught last; placed earlier, it would take the two expected exceptions
-        // as well.
+        // The base class comes after the two expected exceptions; placed earlier, it would take
+        // them as well.
+        outcome = Outcome::Unexpected;
         ADD_FAILURE() << name << ": another framework exception";
+    }
+    catch (std::exception& e)
+    {
+        outcome = Outcome::Unexpected;
+        ADD_FAILURE() << name << ": a standard exception: " << e.what();
+    }
+    catch (...)
+    {
+        outcome = Outcome::Unexpected;
+        ADD_FAILURE() << name << ": an unknown exception";
     }
     EXPECT_EQ(0, CTestLeaf::s_nLive) << name;
     EXPECT_EQ(0, CTestNode::s_nLive) << name;
     EXPECT_LT(LargestAllocation(), (size_t)1 << 20) << name;
     CTestLeaf::s_nLive = CTestNode::s_nLive = 0;
+    return outcome;
 }
 } // namespace
 
@@ -71,23 +100,21 @@
 {
     const Bytes good = SampleArchive();
     ASSERT_GT(good.size(), 300u);
-    int nFailed = 0;
-    LoadVariant(good, "intact", nFailed);
-    ASSERT_EQ(0, nFailed);
+    ASSERT_EQ(Outcome::Loaded, LoadVariant(good, "intact"));
 
     for (size_t cut = 0; cut < good.size(); cut++)
-        LoadVariant(Bytes(good.begin(), good.begin() + (std::ptrdiff_t)cut), "cut at " + std::to_string(cut),
-                    nFailed);
-    // The counter was 0 after the intact load, so it now equals the number of cuts, one for each
-    // length from 0 to size - 1.
-    EXPECT_EQ((int)good.size(), nFailed) << "every cut ends in the middle of a field";
+    {
+        const std::string name = "cut at " + std::to_string(cut);
+        const Bytes head(good.begin(), good.begin() + (std::ptrdiff_t)cut);
+        EXPECT_EQ(Outcome::Rejected, LoadVariant(head, name)) << name << ": every cut ends in the middle of a field";
+    }
 
     for (size_t at = 0; at < good.size(); at++)
         for (BYTE mask : {0xFF, 0x80, 0x01})
         {
             Bytes flipped = good;
             flipped[at] ^= mask;
-            LoadVariant(flipped, "flip " + std::to_string(mask) + " at " + std::to_string(at), nFailed);
+            LoadVariant(flipped, "flip " + std::to_string(mask) + " at " + std::to_string(at));
         }
 
     // Pairs of damaged bytes from a fixed pseudo-random sequence.
@@ -102,8 +129,11 @@
         // that succeeds.
         size_t a = next() % good.size();
         size_t b = next() % good.size();
-        damaged[a] = (BYTE)next();
-        damaged[b] = (BYTE)next();
-        LoadVariant(damaged, "pair " + std::to_string(i), nFailed);
+        const BYTE byA = (BYTE)next();
+        const BYTE byB = (BYTE)next();
+        damaged[a] = byA;
+        damaged[b] = byB;
+        LoadVariant(damaged, "pair " + std::to_string(i) + ": " + std::to_string(byA) + " at " + std::to_string(a) +
+                                 ", " + std::to_string(byB) + " at " + std::to_string(b));
     }
 }
